Some of the On This Day tests can pass without checking anything. The guard on the location of the shipped data cannot fail, even when that location is empty. The comparisons between split day files and their shipped texts also accept a shipped file that is missing or empty, as long as the split's file is missing or empty too.

An unknown data location should stop these tests. A shipped day file that is absent or has no content should fail the comparison and be named, so that a pass means real text was compared.

The guard in the day-number test looks at the wrong value. It builds `shipped` as `TempProgramFolder::ShippedData() + "/"` and then asserts that `shipped` is not empty. Because the slash is already appended, the string always has at least one character, so `ASSERT_FALSE(shipped.isEmpty())` holds for every possible return value. If `ShippedData()` returns an empty string, `shipped` is `"/"`, the assertion passes, and the test goes on to build paths from the file system root. The failures that follow are then probably about individual day files instead of the real cause.

The second weakness is in the comparisons. `ReadAll` with one argument returns an empty array when a file cannot be read, so a missing file and a zero-byte file look the same to its caller. The byte-for-byte split test compares one `ReadAll` result with another. Take day 60 with its file missing from both the shipped data and the split's folder: both sides are empty arrays, `ASSERT_EQ` sees them as equal, and the loop moves on. The test on kept and rewritten files does the same for each day whose `Kept` is false, where the expected side is a direct `ReadAll` of the shipped file. Day 2 starts as a zero-byte file, so if the shipped text of day 2 were missing and the split left the file alone, that comparison would still succeed.

For the guard, I assert on `TempProgramFolder::ShippedData()` itself and append the slash afterwards. With an empty return value the test now stops at the guard, and with a normal path `shipped` has the same value as before, so the lookups below it need no adjustment.

For the comparisons, the expected side is the one to make trustworthy. If the shipped text is known to exist and to have content, then a day file that the split failed to write reads as an empty array and can no longer match it. One check on the expected side therefore covers a missing file on either side. I put that in a small function, `ReadShippedDay`, which asserts that the data location is not empty, that the day's path is a file, and that the text read from it is not empty. The last two assertions print the path. For day 60 missing on both sides, the `isFile` assertion now fails and names the shipped file.

The two-argument `ReadAll` is the obvious alternative, since it returns a chosen value when a file cannot be read. With a different value on each side, two missing files would no longer compare equal. However, it would still accept two zero-byte files, and the failure would show placeholder bytes instead of saying that the shipped file is absent. Repeating the checks in both tests would also work, but then they could drift apart.

A googletest `ASSERT_` macro only returns from the function it stands in, and that function must return `void`. `ReadShippedDay` therefore hands the text back through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. In the kept-files loop, `expected` starts as `c.Held` and is replaced by the shipped text only when `c.Kept` is false, so kept files are still compared with exactly what was put there. The call there sits inside braces because the macro expands to an `if` with an `else`.

Demanding a non-empty text is safe with the data as it should be. `OnThisDayFiles.h` says each day file gets ten source lines ended by CR LF and that a line the source lacks is written empty. Even a day without any text therefore holds 20 bytes, and an empty shipped file is always a fault.

Once both tests read the shipped text through `ReadShippedDay`, their local `shipped` strings have no remaining use and can go. The `dayFile` lambda stays for the paths in the temporary folder. The comment on the split test also needs to say that its loop stops at a file that is missing or empty, and not just at one that differs. Only test code is involved, so the program behaves as it did.

@@ -60,8 +60,9 @@
 // Every number from 1 to 366 must name a file that exists in the shipped data, and collecting the
 // names in a set shows that no two numbers share one.
 TEST(OnThisDayNames, EveryDayNumberNamesAShippedDayFile) {
+  // Checked before the slash is added: with it the string is never empty.
+  ASSERT_FALSE(TempProgramFolder::ShippedData().isEmpty());
   const QString shipped = TempProgramFolder::ShippedData() + "/";
-  ASSERT_FALSE(shipped.isEmpty());
   std::set<QString> names;
   for (int n = 1; n <= 366; ++n) {
     const QString base = OnThisDayRelativeBaseOfNumber(n);
@@ -74,18 +75,31 @@
   EXPECT_EQ(names.size(), 366u);
 }
 
-// Splitting the shipped source must rebuild all 366 shipped day files exactly. The ASSERT inside
-// the loop stops at the first file that differs, and names it.
+// Reads the shipped text of day n into text. ReadAll gives an empty array for a missing file, so
+// two missing files would compare equal. A shipped file that is missing or empty therefore fails
+// here, and a day file the split did not write can never match the text.
+void ReadShippedDay(int n, QByteArray &text) {
+  const QString shipped = TempProgramFolder::ShippedData();
+  ASSERT_FALSE(shipped.isEmpty());
+  const QString path = ResolvePath(shipped + "/" + OnThisDayRelativeBaseOfNumber(n) + ".TXT");
+  ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+  text = ReadAll(path);
+  ASSERT_FALSE(text.isEmpty()) << path.toStdString();
+}
+
+// Splitting the shipped source must rebuild all 366 shipped day files exactly. The ASSERTs inside
+// the loop stop at the first file that is missing, empty or different, and name it.
 TEST(OnThisDaySplit, ShippedSourceSplitsIntoTheShippedDayFilesByteForByte) {
   TempProgramFolder folder({"Data/OTHISDAY.TXT"});
   ASSERT_TRUE(folder.IsValid());
   // SplitOnThisDay returns how many day files it wrote.
   ASSERT_EQ(SplitOnThisDay(folder.Path()), 366);
-  const QString shipped = TempProgramFolder::ShippedData() + "/";
   for (int n = 1; n <= 366; ++n) {
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedDay(n, expected));
     const QString base = OnThisDayRelativeBaseOfNumber(n) + ".TXT";
     const QByteArray made = ReadAll(ResolvePath(folder.Path() + base));
-    ASSERT_EQ(made, ReadAll(ResolvePath(shipped + base))) << base.toStdString();
+    ASSERT_EQ(made, expected) << base.toStdString();
   }
 }
 
@@ -136,13 +150,13 @@
 TEST(OnThisDaySplit, WritesOnlyDayFilesThatAreMissingEmptyOrCutShort) {
   TempProgramFolder folder({"Data/OTHISDAY.TXT"});
   ASSERT_TRUE(folder.IsValid());
-  const QString shipped = TempProgramFolder::ShippedData() + "/";
   const auto dayFile = [](const QString &root, int n) {
     return ResolvePath(root + OnThisDayRelativeBaseOfNumber(n) + ".TXT");
   };
   // The shipped text of day 3 serves both as the prefix of a cut-short file and as the base of a
   // longer one.
-  const QByteArray day3 = ReadAll(dayFile(shipped, 3));
+  QByteArray day3;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedDay(3, day3));
   // More than 20 bytes ensures that the 17-byte prefix used for day 3 is shorter than the whole
   // text.
   ASSERT_GT(day3.size(), 20);
@@ -174,7 +188,11 @@
     const QByteArray now = ReadAll(dayFile(folder.Path(), c.Day));
     // A kept file must hold exactly what was put there, and every other file must now match the
     // shipped text of its own day.
-    EXPECT_EQ(now, c.Kept ? c.Held : ReadAll(dayFile(shipped, c.Day))) << c.Day;
+    QByteArray expected = c.Held;
+    if (!c.Kept) {
+      ASSERT_NO_FATAL_FAILURE(ReadShippedDay(c.Day, expected));
+    }
+    EXPECT_EQ(now, expected) << c.Day;
   }
   // The marker is completed even when some files were skipped.
   EXPECT_TRUE(TBulkWriter::Complete(OnThisDaySplitMarker(folder.Path())));
